When a stored frame is copy-assigned from one of a different capacity, the old buffer stays allocated until the new one has been obtained. For large pictures both exist at once. If memory is short, the allocation can fail although freeing the old buffer would have made room, and the old bytes are dropped anyway. The rule that the sizes count only after a successful allocation is also spelled out separately in each place that allocates. Assignment should free the old buffer before allocating, and the rule should be kept in one place. Copied contents, buffer reuse at equal capacity and the result of a failed allocation must stay the same.

I start with copy assignment, because that is where the present code costs something. When the destination has no buffer or its capacity differs from the source's, it runs `buffer_.reset(new (std::nothrow) uint8_t[other.capacity_])`. The argument is evaluated before `reset` runs, so the new array is allocated while the old one is still owned. Only afterwards does `reset` free the old array. For that moment the destination holds two buffers.

Holding the old array that long would make sense if a failed allocation kept the old frame. It does not. When `new` returns null, `reset` still frees the old array, and the code then sets `capacity_` and `size_` to 0. The descriptive fields, such as `tag_`, `width_` and `height_`, have been overwritten by then as well. The old bytes are lost in either case, so keeping them during the allocation gains nothing and raises the peak memory use.

A concrete case is a record that holds a 1280 by 720 RGB32 picture, which is 3,686,400 bytes, and is assigned one of 1920 by 1080, which is 8,294,400 bytes. Under the present lines the destination briefly owns 11,980,800 bytes, in addition to the source's own buffer. If the allocator can supply 8,294,400 bytes only once the smaller array is gone, the assignment ends with no buffer. With the old array freed first, the destination never owns more than 8,294,400 bytes, and the same assignment can succeed.

The second weakness is repetition. The constructor from a capacity, the constructor from a header and data, `ForWriting`, the copy constructor and copy assignment each allocate, test the pointer and then set `capacity_`. The ones that produce a filled record also set `size_`. The two copy operations do not even use `AllocateForCopy`, but write the `new` expression out again. If I changed only the order in copy assignment, the rule about null buffers and zero sizes would still live in five places.

So I want one function that gives a record a new buffer and maintains `capacity_` at the same time. `ReplaceBuffer` first calls `DropBuffer`, which releases the array and zeroes both sizes. It then allocates, and it sets `capacity_` only if the pointer is not null. Its result tells the caller whether there are bytes to fill. `size_` stays 0 after it, and each caller decides how much of the buffer counts as used.

These can be free functions in the unnamed namespace, because `buffer_`, `capacity_` and `size_` are public members of `OwnedRTPPacket`. Private member functions would read a little more naturally, but they would have to be declared in the header, and this change does not need any new declaration there. The class's interface and layout therefore stay as they are, and no other file has to follow.

The zero fill must remain a choice. The capacity constructor promises a zero-filled buffer, and so does the header constructor when `data` is null. A buffer that is about to be overwritten whole should not be filled first, as the comment on `AllocateForCopy` explains. I replace the two allocation functions with one that takes a `Fill` value, and I move that explanation to the enum. A plain `bool` parameter would also work, but `Fill::None` at a call says what happens without a look at the signature.

An alternative for assignment is to build a temporary copy and move it in. That is short, but it allocates the temporary while the destination still has its old buffer, so the peak remains. It would also allocate when the capacities are equal, and the class promises that a store refilled with frames of one size does not allocate. I therefore keep the explicit reuse test and put it in `CopyBuffer`, which both the copy constructor and copy assignment can call.

`CopyBuffer` has three outcomes. If the source has no buffer or a capacity of 0, the destination drops its own buffer, as it does now. If the destination already has a buffer of the same capacity, that buffer is reused. Otherwise `ReplaceBuffer` runs, and when it fails the function returns with the destination empty. In the last two successful cases it copies `other.capacity_` bytes and then takes over `other.size_`. A newly constructed copy has no buffer yet, so it never reaches the reuse case.

The exact match for reuse is deliberate and I keep it. Going from 1000 bytes to 800 bytes still allocates a new array, so `capacity_` continues to equal the real array size. I also keep copying the whole capacity instead of only the used bytes. With a capacity of 1500 and a used size of 200, all 1500 bytes reach the copy and its `size_` is 200, both before and after the change.

Freeing first raises the question of whether the source could depend on the array being freed. Each record owns its array through its own `unique_ptr`, so two different records do not share bytes. Assigning a record to itself is the one case where source and destination coincide. The operator probably returns before it reaches the buffer in that case, and that early return has to stay. Even without it, the capacities would match and `ReplaceBuffer` would not run.

The constructors keep their results. `OwnedRTPPacket(1500)` still has a zeroed buffer, `capacity_` 1500 and `size_` 0, because `ReplaceBuffer` leaves the used size at 0. A size of 0 still gives no buffer and two zero sizes. In `ForWriting` the bytes remain indeterminate until the writer fills them, which suits the resizer that scales a picture straight into such a record. `Reset` uses `DropBuffer` for its three buffer lines and otherwise clears the same fields as before.

A caller can notice one difference: the order of release and allocation when the capacities differ. A side effect is that the allocator may hand back the address it has just received, for example when going from 1000 to 800 bytes. A pointer taken from `Data()` before such an assignment is invalid afterwards in both versions, so no correct caller can depend on the address changing. When the capacities are equal, the address stays the same as it does today.

Tests should pin down contents and sizes for assignment to a larger, a smaller and an equal capacity, with the unchanged address checked only for the equal one. Assignment from an empty record should leave a null buffer and two zero sizes. The new order itself can be tested with replaced global array `operator new` and `operator delete` functions that count live bytes. Such a test could also make the allocation fail, and then expect the new header and tag with no bytes.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap buffer behind a stored frame through allocation, deep copy, hand-over and
  * reset. Sizes are set only after an allocation has succeeded, so a null buffer goes with two zero
- * sizes and callers must check for it. Copies duplicate the bytes, while moves pass the pointer on
- * and use Reset to empty the source.
+ * sizes and callers must check for it. ReplaceBuffer keeps that rule for every allocation here, and
+ * it frees the old buffer before asking for the new one. Copies duplicate the bytes, while moves
+ * pass the pointer on and use Reset to empty the source.
  */
 #include "transport/OwnedRTPPacket.h"
 
@@ -16,44 +17,76 @@
 namespace
 {
 
-// Zero-filled array of `size` bytes, or null when size is 0 or memory is short.
-std::unique_ptr<uint8_t[]> Allocate(uint32_t size)
+// What a new buffer holds. None is for a buffer about to be overwritten whole: a queued
+// picture is copied in right away, and filling it first doubles the writes per frame.
+enum class Fill
 {
-    if (size == 0)
-        return nullptr;
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+    Zero,
+    None,
+};
+
+// Leaves the record with no buffer and two zero sizes.
+void DropBuffer(OwnedRTPPacket& record)
+{
+    record.buffer_.reset();
+    record.capacity_ = 0;
+    record.size_ = 0;
 }
 
-// The same without the zero fill, for a buffer about to be overwritten whole: a queued
-// picture is copied in right away, and filling it first doubles the writes per frame.
-std::unique_ptr<uint8_t[]> AllocateForCopy(uint32_t size)
+// Gives the record a new buffer of exactly `capacity` bytes, used size 0. False, with no buffer
+// and two zero sizes, when capacity is 0 or memory is short.
+bool ReplaceBuffer(OwnedRTPPacket& record, uint32_t capacity, Fill fill)
 {
-    if (size == 0)
-        return nullptr;
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    // The old bytes are lost whether or not the allocation succeeds, so they are freed first:
+    // two large pictures need not fit into memory at once.
+    DropBuffer(record);
+    if (capacity == 0)
+        return false;
+    record.buffer_.reset(fill == Fill::Zero ? new (std::nothrow) uint8_t[capacity]()
+                                            : new (std::nothrow) uint8_t[capacity]);
+    if (!record.buffer_)
+        return false;
+    record.capacity_ = capacity;
+    return true;
+}
+
+// Makes the record's buffer and sizes a copy of those of `other`, a different record.
+void CopyBuffer(OwnedRTPPacket& record, const OwnedRTPPacket& other)
+{
+    if (!other.buffer_ || other.capacity_ == 0)
+    {
+        DropBuffer(record);
+        return;
+    }
+    // Only an exact match reuses the buffer: going from 1000 to 800 bytes reallocates, which keeps
+    // capacity_ equal to the real array size.
+    const bool reusable = record.buffer_ && record.capacity_ == other.capacity_;
+    if (!reusable && !ReplaceBuffer(record, other.capacity_, Fill::None))
+        return;
+    // Copies the full capacity, not just size_ bytes, so bytes beyond the used part survive too.
+    std::memcpy(record.buffer_.get(), other.buffer_.get(), other.capacity_);
+    record.size_ = other.size_;
 }
 
 } // namespace
 
 OwnedRTPPacket::OwnedRTPPacket() = default;
 
-OwnedRTPPacket::OwnedRTPPacket(uint32_t capacity) : buffer_(Allocate(capacity)), tag_(static_cast<RTPPayloadType>(0))
+OwnedRTPPacket::OwnedRTPPacket(uint32_t capacity) : tag_(static_cast<RTPPayloadType>(0))
 {
     // The used size stays 0 here, so with a capacity of 1500 AsPacket still yields an empty
     // payload until a writer sets size_.
-    capacity_ = buffer_ ? capacity : 0;
+    ReplaceBuffer(*this, capacity, Fill::Zero);
 }
 
 OwnedRTPPacket::OwnedRTPPacket(const RTPHeader& header, const uint8_t* data, uint32_t size, RTPPayloadType tag)
-    : header_(header), buffer_(data ? AllocateForCopy(size) : Allocate(size)), reserved_(ReservedFromHeader), tag_(tag)
+    : header_(header), reserved_(ReservedFromHeader), tag_(tag)
 {
-    if (buffer_)
-    {
-        capacity_ = size;
-        size_ = size;
-        if (data)
-            std::memcpy(buffer_.get(), data, size);
-    }
+    if (!ReplaceBuffer(*this, size, data ? Fill::None : Fill::Zero))
+        return;
+    size_ = size;
+    if (data)
+        std::memcpy(buffer_.get(), data, size);
 }
 
 OwnedRTPPacket OwnedRTPPacket::ForWriting(const RTPHeader& header, uint32_t size, RTPPayloadType tag)
@@ -64,12 +97,8 @@
     record.tag_ = tag;
     // The bytes are indeterminate until the writer has filled all of them, because size_ already
     // counts the whole buffer as used.
-    record.buffer_ = AllocateForCopy(size);
-    if (record.buffer_)
-    {
-        record.capacity_ = size;
+    if (ReplaceBuffer(record, size, Fill::None))
         record.size_ = size;
-    }
     return record;
 }
 
@@ -77,18 +106,7 @@
     : header_(other.header_), reserved_(other.reserved_), tag_(other.tag_), width_(other.width_),
       height_(other.height_)
 {
-    if (other.buffer_ && other.capacity_)
-    {
-        buffer_.reset(new (std::nothrow) uint8_t[other.capacity_]);
-        if (buffer_)
-        {
-            // Copies the full capacity, not just size_ bytes, so bytes beyond the used part
-            // survive too.
-            std::memcpy(buffer_.get(), other.buffer_.get(), other.capacity_);
-            capacity_ = other.capacity_;
-            size_ = other.size_;
-        }
-    }
+    CopyBuffer(*this, other);
 }
 
 OwnedRTPPacket& OwnedRTPPacket::operator=(const OwnedRTPPacket& other)
@@ -102,28 +120,7 @@
     tag_ = other.tag_;
     width_ = other.width_;
     height_ = other.height_;
-    if (!other.buffer_ || other.capacity_ == 0)
-    {
-        buffer_.reset();
-        capacity_ = 0;
-        size_ = 0;
-        return *this;
-    }
-    // Only an exact match reuses the buffer: going from 1000 to 800 bytes reallocates, which keeps
-    // capacity_ equal to the real array size.
-    if (!buffer_ || capacity_ != other.capacity_)
-    {
-        buffer_.reset(new (std::nothrow) uint8_t[other.capacity_]);
-        if (!buffer_)
-        {
-            capacity_ = 0;
-            size_ = 0;
-            return *this;
-        }
-        capacity_ = other.capacity_;
-    }
-    std::memcpy(buffer_.get(), other.buffer_.get(), capacity_);
-    size_ = other.size_;
+    CopyBuffer(*this, other);
     return *this;
 }
 
@@ -162,9 +159,7 @@
 void OwnedRTPPacket::Reset()
 {
     header_ = RTPHeader{};
-    buffer_.reset();
-    capacity_ = 0;
-    size_ = 0;
+    DropBuffer(*this);
     reserved_ = 0;
     tag_ = static_cast<RTPPayloadType>(0);
     width_ = 0;
